Restoring industry standards can report success without having restored the defaults properly. If an industry has a default row but no row in force, the restore answers `Restored` although nothing is written, and so does restoring all industries when no row is in force at all. Both cases should give `UpdateFailed`. If an industry has several default rows with different values, one of them is silently picked. That should fail just as a missing default row does, including how `restoreAll` tells its first industry from later ones. Identical duplicate default rows should still restore. Users must be able to trust a reported success.

The restores turn errors into a `RestoreResult`, but they mostly learn of an error because a statement throws. The `tradeindex` table can hold rows that make a restore impossible or ambiguous while every statement still runs cleanly. In those cases the result is `Restored`, which claims more than what happened. The one such case already handled is a missing default row, where `defaultValues` throws `Failed{RestoreResult::ExtractFailed}`.

The first gap is in `writeInForce`. It runs an UPDATE restricted to `trade = ? AND isdefault = 0` and discards what `db.exec` returns. An UPDATE that matches no row is not an error for SQLite, so nothing throws and `restore` goes on to return `RestoreResult::Restored`. `Database::exec` is documented to return the number of rows it changed, so the information is there and is simply ignored.

The second gap is in `defaultValues`. It selects the rows with `isdefault = 1` for the industry, rejects an empty list and otherwise takes `rows.first()`. The query has no ORDER BY, so if two default rows carry different indicators, the one that gets copied depends on the order in which SQLite happens to return them. The user then sees a success for values that may not be the intended defaults. Whether the schema has a key that rules this out still has to be checked; if it does, the stricter read costs next to nothing.

The third gap is the same as the first one, seen from `restoreAll`. Its list of industries comes from the rows in force, so when there are none, the loop over `trades.size()` does not run, the transaction does no work and the call succeeds. For a single industry I want a missing row in force to be a failed write, and it would be odd if restoring all of them called the same situation a success.

For the write, I check the count that `exec` returns and throw `Failed{RestoreResult::UpdateFailed}` when it is 0. A separate count query before the UPDATE would also work, but it adds a statement and asks a question that the UPDATE already answers. I do not add a new enumerator either: `RestoreResult` is declared in the header, and a caller switches over the result of `restoreAll`, so the existing values have to do. `UpdateFailed` fits, because the default values were read and only the target is missing. Inserting the missing row would be the other possibility, but the header describes a restore as giving values to the row in force, not as creating one.

For the read, I let SQL decide whether the default rows agree. With `SELECT DISTINCT *`, identical rows collapse into one, and anything other than exactly one remaining row is a failure. The query already fixes `trade` and `isdefault`, so the rows can only differ in the other columns, which are the ones the header says the restores copy. Comparing the records in C++ would need care with nulls, since a null `QVariant` and a zero of the same type can compare equal, while DISTINCT treats two nulls as equal and a null and a zero as different. Rejecting every duplicate would be simpler to explain, but it would refuse a restore whose outcome is perfectly clear.

Suppose an industry `采矿业` has a default row and no row in force. At present `restore` reads the defaults, the UPDATE changes 0 rows and the result is `Restored`. With the check, `writeInForce` throws and `restore` returns `UpdateFailed`. Now suppose the same industry has a row in force and two default rows, with 0.05 and 0.08 in one indicator column. At present one of the two values is written and the result is `Restored`. Afterwards, DISTINCT leaves two rows, `defaultValues` throws, and `restore` returns `ExtractFailed` before any write. If both default rows held 0.05 and agreed everywhere else, the result would remain `Restored`.

`Failed` is deliberately not derived from `std::exception`, and this matters in `restore`. The handler after its write catches only `std::exception`, so a `Failed` thrown by `writeInForce` would escape to the caller. That try block therefore needs its own `Failed` clause. In `restoreAll` the outer handler for `Failed` already exists, and `Database::transaction` is documented to roll back and rethrow when the work throws, so an industry whose write hits no row undoes the whole restore. This could happen if its row disappears after the list is read, because the list is read before the transaction begins.

The translation inside the loop of `restoreAll` stays as it is: a `Failed` from reading the defaults becomes `ExtractFailed` for index 0 and `UpdateFailed` for later ones. Differing default rows go through the same handler and so follow the same rule as a missing default row. The comment there speaks only of a missing row, so it has to be reworded. The opening comment of the file should also say what `Restored` now guarantees.

One case needs care so that the check does not go too far. Restoring an industry whose row in force already equals its default must still succeed. SQLite counts the rows that an UPDATE matches, even if the new values equal the old ones, so the count is not 0 there. The condition is only about a row that does not exist.

Tests should pin `UpdateFailed` from `restore` for an industry with only a default row, and from `restoreAll` when no row is in force. Differing default rows should give `ExtractFailed` from `restore`, while in `restoreAll` they should give `ExtractFailed` for the first industry and `UpdateFailed` for a later one, with the earlier industries' rows unchanged after the rollback. Identical default rows should give `Restored`, and so should two restores of the same industry in a row.

@@ -3,6 +3,12 @@
  * Both restores read the column list first, then the default row, then write, and they turn errors
  * into a RestoreResult that tells a failed read from a failed write. restoreColumns() differs in
  * that it lets its errors out to the caller.
+ *
+ * Restored means that rows in force took the values of a default row. The table may hold rows that
+ * allow no such copy without any statement failing, so the restores look for these cases themselves:
+ * - No default row, or several that differ: there is no one set of values to copy. This is a failed
+ *   read, except that restoreAll() reports it so only for its first industry.
+ * - No row in force: there is nothing to copy to. This is a failed write.
  */
 #include "masterdata/TradeIndexStore.h"
 
@@ -21,10 +27,13 @@
     RestoreResult result;
 };
 
-// The default row's values of the columns; throws Failed{ExtractFailed} when there is none.
+// The default row's values of the columns; throws Failed{ExtractFailed} when there is none, or when
+// there are several with different values, as the order of the rows must not decide which one counts.
+// Identical default rows are as good as one: DISTINCT merges them, and it takes two nulls for equal.
 QVariantList defaultValues(Database& db, const QStringList& columns, const QString& trade) {
-    const DbRows rows = db.query("SELECT * FROM tradeindex WHERE trade = ? AND isdefault = 1", {trade});
-    if (rows.isEmpty()) throw Failed{RestoreResult::ExtractFailed};
+    const DbRows rows =
+        db.query("SELECT DISTINCT * FROM tradeindex WHERE trade = ? AND isdefault = 1", {trade});
+    if (rows.size() != 1) throw Failed{RestoreResult::ExtractFailed};
     QVariantList values;
     for (const QString& c : columns)
         values.append(rows.first().value(c));
@@ -33,13 +42,18 @@
 
 // Column names can't be bound, so they are quoted into the text. For columns a and b the bound
 // values are those of a, of b and then the industry, matching the placeholders in order; the list
-// is taken by value, so the caller's copy doesn't grow.
+// is taken by value, so the caller's copy doesn't grow. Throws Failed{UpdateFailed} when the industry
+// has no row in force.
 void writeInForce(Database& db, const QStringList& columns, const QString& trade, QVariantList values) {
     QStringList sets;
     for (const QString& c : columns)
         sets.append(Database::quoteIdentifier(c) + " = ?");
     values << trade;
-    db.exec("UPDATE tradeindex SET " + sets.join(", ") + " WHERE trade = ? AND isdefault = 0", values);
+    const QString sql =
+        "UPDATE tradeindex SET " + sets.join(", ") + " WHERE trade = ? AND isdefault = 0";
+    // An UPDATE that matches no row is no error for SQLite, only its count tells. A row that already
+    // holds the default values is matched and counted all the same.
+    if (db.exec(sql, values) == 0) throw Failed{RestoreResult::UpdateFailed};
 }
 
 } // namespace
@@ -67,6 +81,9 @@
     }
     try {
         writeInForce(db, columns, trade, values);
+    } catch (const Failed& f) {
+        // The statement ran, but the industry has no row in force.
+        return f.result;
     } catch (const std::exception&) {
         return RestoreResult::UpdateFailed;
     }
@@ -84,6 +101,9 @@
     } catch (const std::exception&) {
         return RestoreResult::ExtractFailed;
     }
+    // Without any row in force the loop below would do nothing and pass for a success; restore()
+    // reports the same lack for one industry as a failed write.
+    if (trades.isEmpty()) return RestoreResult::UpdateFailed;
     try {
         db.transaction([&] {
             for (int i = 0; i < trades.size(); ++i) {
@@ -93,9 +113,12 @@
                     // handler and ends as UpdateFailed even for the first industry.
                     values = defaultValues(db, columns, trades[i]);
                 } catch (const Failed&) {
-                    // Only a missing first row is an extraction failure; later ones fail the update.
+                    // A default row that is missing or not the same throughout is an extraction
+                    // failure only for the first industry; for later ones it fails the update.
                     throw Failed{i == 0 ? RestoreResult::ExtractFailed : RestoreResult::UpdateFailed};
                 }
+                // The list was read before the transaction, so a row may be gone by now. The Failed
+                // thrown then leaves the transaction, which undoes the industries already written.
                 writeInForce(db, columns, trades[i], values);
             }
         });
